A built-in whose name contains "color" or "gray" can be looked up only in the spelling its module registered. If a game writes "colour" or "grey" instead, the lookup reports an unknown function. Registering a second entry for the other spelling would shift the ids of all later built-ins.

Please let a lookup find a built-in under either spelling of these two words, with the id it already has. Names that resolve today must keep their ids, including scripts, extension functions and built-ins registered under both spellings. Letter case must still matter.

Code_Function_Lookup asks the script hook, then the extension hook, then walks g_FunctionEntries with std::strcmp. That comparison is exact, so a built-in answers only to the spelling its module chose. For most names this is right, but "color" and "gray" are ordinary words with a second common spelling, and an author who types the other one gets an unknown function. The compiler looks up source tokens through this function, so the author probably sees a compile error.

Suppose draw_set_color is registered with id 12 and nothing is registered as draw_set_colour. Today a lookup of draw_set_colour compares it with every entry, matches none, and returns false with *outId at -1. With the new lookup the exact walk still fails, but a second walk compares the names with the two spellings treated as equal. It reaches entry 12, stores 12 in *outId and returns true.

The obvious alternative is to register each such built-in twice. A built-in's position is its id and registration order fixes the ids, so an extra entry would move every later built-in up by one. It would also leave two entries for one routine, with an argument count and a short form to keep the same in both. Resolving the spelling during the lookup leaves the table and its ids untouched, and the id that comes back leads to the one existing entry. That entry still carries the registered spelling, so anything that prints a name from the table shows that one.

The order of the steps protects the names that resolve today. The spelling walk starts only after both hooks and the exact walk have found nothing. A game's own script called draw_set_colour therefore still wins over a built-in draw_set_color, and if a module has registered both spellings, each keeps its own id. I apply the second spelling to built-ins only. Script and extension names are chosen by whoever writes the game or the package, and treating two of them as one could hide a real mistake.

The comparison walks both names together. Where both stand at a form of the same word, it steps over the whole word on each side, which may be five characters on one side and six on the other. Anywhere else the two characters must be equal, and both advance by one. At the end both names must be finished. For draw_set_color against draw_set_colours, the word is stepped over on both sides, then one name has ended while the other still has an "s", so they differ. A name containing both words also works: color_gray and colour_grey compare equal. The forms are lower case and matched as written, so draw_set_Colour still does not find draw_set_color.

A failed lookup may be common, since the compiler probably asks about identifiers that are not functions at all. I don't want each of those to pay for a slower second walk. The name is therefore first searched for any of the four forms, and without one the lookup returns false as before. This loses nothing: a name with none of the forms could only match an entry equal to it, and the exact walk has already ruled that out.

One consequence needs checking in the compiler. An identifier such as draw_get_colour, used as a plain variable, was unknown to the table before. It now resolves if draw_get_color is a built-in, just as the registered spelling already does. That follows directly from accepting both spellings, but a game relying on the old gap would notice it.

Tests should register a built-in with "color" and one with "grey", look each up in the other spelling, and expect the registered id and argument count. They should also register both spellings of one name and expect two different ids, install a script hook that answers to the other spelling and expect the script's id, and check that the trailing "s" and the capital "C" still return false with -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the built-ins in one growing array in which a built-in's position is its id, so the order
  * of registration fixes the ids. A lookup turns a name into an id by asking the script hook, then
- * the extension hook, then the array. The id's range then tells which of the three owns it.
+ * the extension hook, then the array. The id's range then tells which of the three owns it. A
+ * built-in whose name holds a word with two spellings, such as color, is found under either.
  */
 #include "core/Function_Table.h"
 
@@ -16,6 +17,46 @@
 
 int32_t g_capacity = 0;
 FunctionLookupHooks g_hooks;
+
+// Words in built-in names that have two spellings. A module registers one of them; a second entry
+// for the other would shift the ids of all later built-ins.
+constexpr const char* kSpellings[][2] = {{"color", "colour"}, {"gray", "grey"}};
+
+// The length of the form that the text starts with, or 0 when it starts with neither.
+size_t SpelledLength(const char* text, const char* const (&forms)[2]) {
+  for (const char* form : forms) {
+    size_t length = std::strlen(form);
+    if (std::strncmp(text, form, length) == 0) return length;
+  }
+  return 0;
+}
+
+bool HasSpelledWord(const char* name) {
+  for (const auto& forms : kSpellings) {
+    if (std::strstr(name, forms[0]) || std::strstr(name, forms[1])) return true;
+  }
+  return false;
+}
+
+// Whether two names are equal when both forms of a word count as the same.
+bool EqualButForSpelling(const char* a, const char* b) {
+  while (*a && *b) {
+    size_t stepA = 0;
+    size_t stepB = 0;
+    for (const auto& forms : kSpellings) {
+      stepA = SpelledLength(a, forms);
+      stepB = SpelledLength(b, forms);
+      if (stepA && stepB) break;
+    }
+    if (!stepA || !stepB) {
+      if (*a != *b) return false;
+      stepA = stepB = 1;
+    }
+    a += stepA;
+    b += stepB;
+  }
+  return *a == *b;
+}
 
 }  // namespace
 
@@ -62,9 +103,18 @@
       return true;
     }
   }
-  // Names compare case-sensitively, and of two equal names the one registered first wins.
+  // Names compare case-sensitively, and of two equal names the one registered first wins. The
+  // exact name goes first, so a built-in registered in both spellings keeps an id for each.
   for (int32_t i = 0; i < g_FunctionCount; ++i) {
     if (std::strcmp(g_FunctionEntries[i].name, name) == 0) {
+      *outId = i;
+      return true;
+    }
+  }
+  // Most names that are not found hold no such word and need no second walk.
+  if (!HasSpelledWord(name)) return false;
+  for (int32_t i = 0; i < g_FunctionCount; ++i) {
+    if (EqualButForSpelling(g_FunctionEntries[i].name, name)) {
       *outId = i;
       return true;
     }
